The tests do not check the plot counts that `info` prints once a register holds plots. The password change is tested on a register that has just been created, so a copy that lost its plots would pass unnoticed. We want `info` checked on an empty register, on the demonstration register, and again once its incomplete plot is filled in, under the Russian, US English and C locales. We also want tests that the plots survive a password change, and that a refused second `demo` leaves the counts alone. The existing checks stay as strict as they are.

The `passwd` test creates a register with `init`, changes its password and then, of `info` under the new password, asks only whether it exits with status 0. At that moment the register holds whatever `init` puts there, and no plots. A status of 0 says that the file opens and that `info` finishes. It says nothing about the rows an operator cares about.

That gap matters because of how a password change works here. `Connection::rekey` does not alter the file in place. It writes a re-keyed copy beside the file, proves it and renames it over the original. The natural question for a test is therefore whether the copy still holds the plots, and a register without plots cannot answer it. If the copy came out with no rows in `item`, the present lines would still see status 0 from `info` and pass.

The end of `outputsWaitForIncompletePlots` has a similar weakness. It runs `demo` a second time and expects status 1, with the remark that `demo` goes only into an empty register. A program that inserted its plots again and then reported failure would satisfy that check. Reading the counts after the refusal closes the hole: the register must still show eight plots with one incomplete, not sixteen with two.

I want these checks to read the output of `info`, because that is what a user sees. Its two relevant lines carry the labels `Участков` and `Незаполненных участков`, each followed by a colon and a number. A plain `contains` on "Участков: 8" would be the shortest way, but it also accepts "Участков: 80". I prefer to extract the number, so a small `counted` helper matches the label, the colon and the whole run of digits, and returns an `int`.

Two example outputs show the difference. For "Участков: 80", a substring test for "Участков: 8" succeeds, while `counted` returns 80 and the comparison with 8 fails with both values in the message. For an output without the label, `counted` returns -1, which cannot be mistaken for a true count of 0. The two labels do not interfere either, since the match is case-sensitive and the longer label has a lower-case "участков" inside it.

On top of that, `infoCounts` runs `info`, requires status 0 and compares both numbers. In `passwd` it replaces the bare status check, so nothing is loosened: the status is still compared, and the counts come in addition. With `demo` run before the password change, the present line would accept any register that opens, whereas the new one demands 8 and 1 from the file that now answers to "new secret".

`QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, but it goes on to its next line. `cleanDemo` already uses `QCOMPARE` in the same way, so I accept that here too. The reported line will be the one inside `infoCounts`, and the compared values together with the test's name should be enough to find the stage.

The main new test is `infoCountsThePlots`. It follows one register through three stages: 0 and 0 after `init`, 8 and 1 after `demo`, 8 and 0 once the incomplete plot is completed. The middle stage tells the two numbers apart, and the last shows that the incomplete count goes down while the total stays. The total of eight is what I expect from the demonstration data, probably the same number that `check` reports for it, and it should be confirmed when the test first runs.

I run it under the same three locales as the identifiers test, because a count printed for an operator should not depend on the machine's language. The data function simply calls `identifiersAreDigitsInEveryLocale_data`, so there is one list of locales for both tests. Counts this small cannot show digit grouping, so the test does not claim anything about larger numbers. What it does pin down is that labels and figures come out readable in the C locale as well.

The third stage needs the statement that completes the demonstration's plot: it builds `kpp` from the region's code and a fixed tail, sets `cost_specific`, and moves `status_id` from 0 to 1. That statement already stands in three places, namely the `check` listing test, the identifiers test and `cleanDemo`. A fourth copy would be one more to keep in step, so I move it into `completePlot`, which takes the password as `update` does. The columns, the condition and the bound values stay the same.

The identifiers test performs exactly the `init`, `demo` and completion steps that `cleanDemo` performs, so it can call `cleanDemo` with its own environment, which carries the locale. Both status checks are kept there. The `check` listing test has to look at the register before the plot is completed, so it calls only `completePlot` and then goes on to expect status 0 and empty output, as now.

I considered counting rows directly with a `Recordset` instead of going through `info`. That would prove the contents of the file but leave the command's own output unchecked, and this file is about what the process says to its user. I also leave out stages where a plot's status and its fields disagree, because these lines do not settle how `info` should count such a plot. Completing the plot changes both together, so the expected 0 holds either way.

@@ -43,6 +43,30 @@
                                            : QByteArray();
     }
     static QHash<QString, QString> password(const QString& p) { return {{QStringLiteral("VORDANE_DB_PASSWORD"), p}}; }
+
+    // The number that stands after `label` in what `info` printed; -1 when there is none.
+    static int counted(const QString& out, const QString& label)
+    {
+        const QRegularExpressionMatch match = QRegularExpression(label + QStringLiteral(": (\\d+)")).match(out);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // `info` succeeds and gives these numbers of plots and of incomplete plots.
+    void infoCounts(const QHash<QString, QString>& env, int plots, int incomplete)
+    {
+        const Result info = cli({QStringLiteral("info")}, env);
+        QCOMPARE(info.status, 0);
+        QCOMPARE(counted(info.out, QStringLiteral("Участков")), plots);
+        QCOMPARE(counted(info.out, QStringLiteral("Незаполненных участков")), incomplete);
+    }
+    // Fills in the demonstration's one incomplete plot.
+    void completePlot(const QString& password)
+    {
+        update(password,
+               QStringLiteral("UPDATE [item] SET [kpp] = (SELECT [code] FROM [r$region] "
+                              "WHERE [name] = [item].[region]) || ?, [cost_specific] = ?, "
+                              "[status_id] = 1 WHERE [status_id] = 0"),
+               {QStringLiteral("55AB001"), 250.5});
+    }
 
     // The engine's own shell, keyed with `key`: whether it reads the register.
     bool shellReads(const QString& key)
@@ -150,6 +174,7 @@
     void passwd()
     {
         QCOMPARE(cli({QStringLiteral("init")}, password(QStringLiteral("old secret"))).status, 0);
+        QCOMPARE(cli({QStringLiteral("demo")}, password(QStringLiteral("old secret"))).status, 0);
         QHash<QString, QString> env = password(QStringLiteral("old secret"));
         env.insert(QStringLiteral("VORDANE_DB_NEW_PASSWORD"), QStringLiteral("new secret"));
         const Result changed = cli({QStringLiteral("passwd")}, env);
@@ -158,7 +183,8 @@
         const Result old = cli({QStringLiteral("info")}, password(QStringLiteral("old secret")));
         QCOMPARE(old.status, 1);
         QVERIFY(old.err.startsWith(QStringLiteral("Ошибка 26:")));
-        QCOMPARE(cli({QStringLiteral("info")}, password(QStringLiteral("new secret"))).status, 0);
+        // The register under the new password still holds its plots.
+        infoCounts(password(QStringLiteral("new secret")), 8, 1);
         QVERIFY(shellReads(QStringLiteral("new secret")));
 
         // A wrong current password changes nothing.
@@ -216,6 +242,7 @@
         }
         QCOMPARE(cli({QStringLiteral("demo")}, password(QStringLiteral("Pass-word-1"))).status,
                  1); // only into an empty register
+        infoCounts(password(QStringLiteral("Pass-word-1")), 8, 1); // and the refusal added nothing
     }
 
     // `check` on a clean register, then on one with a wrong KPP, an empty required field
@@ -237,11 +264,7 @@
         QVERIFY2(lines.at(1).endsWith(QStringLiteral(": УПКСЗ, руб. за кв.м. «» — не заполнено")),
                  qPrintable(lines.at(1)));
 
-        update(QStringLiteral("Pass-word-1"),
-               QStringLiteral(
-                   "UPDATE [item] SET [kpp] = (SELECT [code] FROM [r$region] WHERE [name] = [item].[region]) || ?, "
-                   "[cost_specific] = ?, [status_id] = 1 WHERE [status_id] = 0"),
-               {QStringLiteral("55AB001"), 250.5});
+        completePlot(QStringLiteral("Pass-word-1"));
         r = cli({QStringLiteral("check")}, pass);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString());
@@ -301,13 +324,7 @@
         auto env = password(QStringLiteral("Pass-word-1"));
         env.insert(QStringLiteral("LC_ALL"), locale);
         env.insert(QStringLiteral("LANG"), locale);
-        QCOMPARE(cli({QStringLiteral("init")}, env).status, 0);
-        QCOMPARE(cli({QStringLiteral("demo")}, env).status, 0);
-        update(
-            QStringLiteral("Pass-word-1"),
-            QStringLiteral("UPDATE [item] SET [kpp] = (SELECT [code] FROM [r$region] WHERE [name] = [item].[region]) "
-                           "|| ?, [cost_specific] = ?, [status_id] = 1 WHERE [status_id] = 0"),
-            {QStringLiteral("55AB001"), 250.5});
+        cleanDemo(env);
         const QString inns[] = {QStringLiteral("+770732915"), QStringLiteral(" 770732915"),
                                 QStringLiteral("770732915."), QStringLiteral("770732915,")};
         for (int i = 0; i < 4; ++i)
@@ -329,11 +346,24 @@
     {
         QCOMPARE(cli({QStringLiteral("init")}, env).status, 0);
         QCOMPARE(cli({QStringLiteral("demo")}, env).status, 0);
-        update(
-            QStringLiteral("Pass-word-1"),
-            QStringLiteral("UPDATE [item] SET [kpp] = (SELECT [code] FROM [r$region] WHERE [name] = [item].[region]) "
-                           "|| ?, [cost_specific] = ?, [status_id] = 1 WHERE [status_id] = 0"),
-            {QStringLiteral("55AB001"), 250.5});
+        completePlot(QStringLiteral("Pass-word-1"));
+    }
+
+    // `info` follows the register: empty, with the demonstration's plots, and with the
+    // incomplete one of them filled in; the counts are the same in every locale.
+    void infoCountsThePlots_data() { identifiersAreDigitsInEveryLocale_data(); }
+    void infoCountsThePlots()
+    {
+        QFETCH(QString, locale);
+        auto env = password(QStringLiteral("Pass-word-1"));
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        env.insert(QStringLiteral("LANG"), locale);
+        QCOMPARE(cli({QStringLiteral("init")}, env).status, 0);
+        infoCounts(env, 0, 0);
+        QCOMPARE(cli({QStringLiteral("demo")}, env).status, 0);
+        infoCounts(env, 8, 1);
+        completePlot(QStringLiteral("Pass-word-1"));
+        infoCounts(env, 8, 0);
     }
 
     // Warnings alone leave `check` successful, as the editor lets such plots be saved; an
